When a user copies a PDN file in the file manager and presses Ctrl+V on the board, the paste only looks at the clipboard's text. That text is the file's address, so the user is told that the clipboard holds neither a position nor a game. Pasting a copied file should paste what the file contains, exactly as if its text had been copied, accented names in older Windows-1252 files included. If several files are copied, the first counts. A file that cannot be read, exceeds 4 MiB or holds neither a position nor a game should be refused with a message naming it.

Today `paste_now` is a single call: it hands `QApplication::clipboard()->text()` to `paste_text`. That suits text selected in a mail or a browser, but a file manager puts a list of URLs on the clipboard, not the content of the file. `text()` then gives the URL or the path as a string, and nothing in this function looks any further.

Take a file `partie.pdn` copied from a folder. The string that reaches `paste_text` is something like `file:///home/u/partie.pdn`. It has no tag, no move and no FEN value, so `ReadPastedText` should answer `PastedKind::Nothing`, and the user gets "Le presse-papiers ne contient ni position FEN ni partie PDN." That message is correct about the string and useless to someone who has just copied a game. With the new code the same clipboard gives the path, the file is read, and its text takes the route that copied text takes.

The natural place for this is `paste_now`, not `paste`. The busy rule lives in `paste`, which defers `kCmdPaste` while the engine thinks, and `ALTAIER::paste_on_board` calls `paste_now` once the engine is idle. If the clipboard is examined in `paste_now`, both the immediate and the deferred paste gain the feature, and no path has to be remembered between them. `paste` itself stays as it is.

I look for the file before the text, through `hasUrls()` and `isLocalFile()`. The other order, trying the text first and the file only if the text reads as nothing, looks more cautious but has a trap: a file name can contain something like `32-28`, and a path might then be taken for a move. A clipboard with a local file in its URL list almost certainly comes from a copied file, so the file wins. A copied web link is not a local file, and the code falls back to the text as before.

When several files are selected, I take the first local one. `paste_text` already loads only the first game of a text that holds many, so taking the first file follows the same rule. Asking the user to choose would need a dialog, which is too much for a paste key.

A copied file can be anything, including a film or a large game collection, so the read needs a bound. I set it at 4 MiB, far more than a pasted game needs. The code asks for one byte more than the limit and refuses when it gets it: a file of exactly 4 MiB passes and a file one byte longer does not. This does not rely on the size the file system reports, and at most the limit plus one byte is ever read from the file.

Directories also appear as local URLs when copied, and so do special files such as pipes, where opening could block the window. `QFileInfo::isFile()` excludes both before `open` is tried, while a symbolic link to a normal file is still accepted. These cases, a failed open and a read error all give the same message, because the user can do the same thing about each of them: check the file.

Encoding needs more care. `paste_text` takes a `QString` and turns it into UTF-8 with `toStdString`, whereas the PDN reader works on raw bytes and can read them as Windows-1252. By the time a pasted text reaches that reader it is always UTF-8, so the file has to be decoded properly beforehand. Using `QString::fromUtf8` alone would replace each accented letter of an old file with U+FFFD.

To tell the two encodings apart I decode as UTF-8 and encode the result again: if the bytes come back unchanged, they were valid UTF-8. For `[White "André"]` saved in Windows-1252, the byte 0xE9 followed by a quotation mark is not valid UTF-8, so the comparison fails and the Latin-1 decoding gives é. Latin-1 and Windows-1252 differ only from 0x80 to 0x9F, so a table of 32 entries corrects that range. The byte 0x92, for instance, becomes U+2019, the curly apostrophe. A UTF-8 byte order mark is removed first, because it would otherwise break the comparison.

I considered passing the file name straight to `PdnPicker::Lire_fichier`, which does its own decoding. That would cover games only: a file holding just a FEN value needs the position branch of `paste_text`, and so does a paste during the set-up. Going through `paste_text` keeps one set of rules, including the refusal to load a game while `setup_mode` is on. The one trace is that the picker still knows the text as "presse-papiers", which remains reasonable since that is where the file came from.

The existing refusal text speaks of the clipboard and would mislead when the fault lies in a file. So `ReadCopiedFile` checks the decoded text with `ReadPastedText` and, when it finds nothing, refuses with a message that ends with the file's name. `paste_text` then classifies the text a second time. With the size bounded, I accept that cost in return for leaving the public signature of `paste_text` alone, since other code may call it.

Refusals now come from two functions, so the `refuse` lambda inside `paste_text` no longer suffices. I move its body into a small `RefusePaste` function, which keeps the same caption and the same error icon. The three refusals in `paste_text` call it with their texts unchanged. The new texts go through `TranslateString` like the others, with the file name appended after translation so that the language list holds one entry per message and not one per file.

All the helpers fit in the file's anonymous namespace, because they need only the clipboard data, the path and the game object. `start_from_position` and `put_setup_position` are private members of `TForm1`, and they continue to be reached only through `paste_text`. No declaration elsewhere has to change.

Tests can put a `QMimeData` with URLs on the clipboard, call `paste_now` and collect messages through `on_message`. They should pin a PDN file that loads, a FEN file that sets the position up, and a Windows-1252 name that arrives intact in `game_header`. The refusals worth covering are a directory, an empty file and a file one byte over the limit, each leaving the board unchanged. A web URL accompanied by a FEN text should still paste the text. I would also include a FEN file with CR LF line ends, which the reader probably accepts but which is worth confirming.

@@ -1,9 +1,14 @@
 // The clipboard on the board: the game copied as PDN text, the position
-// shown copied as a FEN value, and a pasted position or game.
+// shown copied as a FEN value, and a pasted position or game, as text or as
+// a file copied in a file manager.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 
 #include "app/altaier.h"
 #include "app/board_view.h"
@@ -23,6 +28,17 @@
 // The most characters of a refused FEN value quoted in its message.
 constexpr size_t kQuotedFen = 80;
 
+// The most bytes of a copied file that is pasted.
+constexpr qint64 kPastedFileLimit = 4 * 1024 * 1024;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, where it differs
+// from Latin-1; a byte without a character stands for itself.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // The board's keys: Ctrl+C, Ctrl+Shift+C, Ctrl+V (and the platform's other
 // copy and paste keys).
 class BoardKeys : public QObject {
@@ -53,6 +69,62 @@
  private:
   TForm1& form_;
 };
+
+// A paste refused: the reason in an error box.
+void RefusePaste(ALTAIER& game, const std::string& why) {
+  game.message_box(pdn_text::kCaption, why, MessageIcon::Error);
+}
+
+// The path of the first local file among those copied; empty when the
+// clipboard holds none (a copied web link is not one).
+QString CopiedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return url.toLocalFile();
+  }
+  return QString();
+}
+
+// A file's bytes as text: UTF-8 when they are valid UTF-8, else Windows-1252.
+QString DecodeFileText(QByteArray bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);  // byte order mark
+  const QString utf8 = QString::fromUtf8(bytes);
+  if (utf8.toUtf8() == bytes) return utf8;
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const ushort code = c.unicode();
+    if (code >= 0x80 && code < 0xA0) c = QChar(kWindows1252[code - 0x80]);
+  }
+  return text;
+}
+
+// The text of a copied file that holds a position or a game. False for any
+// other file, with the message in why, to be followed by the file's name.
+bool ReadCopiedFile(const QString& path, QString& text, std::string& why) {
+  QFile file(path);
+  QByteArray bytes;
+  // Only a regular file: a folder has no text, a pipe could block.
+  bool read = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+  if (read) {
+    bytes = file.read(kPastedFileLimit + 1);  // one more shows a longer file
+    read = file.error() == QFileDevice::NoError;
+  }
+  if (!read) {
+    why = TranslateString("Impossible de lire le fichier : ");
+    return false;
+  }
+  if (bytes.size() > kPastedFileLimit) {
+    why = TranslateString("Fichier trop grand pour être collé : ");
+    return false;
+  }
+  text = DecodeFileText(bytes);
+  if (ReadPastedText(text.toStdString()).kind == PastedKind::Nothing) {
+    why = TranslateString("Ni position FEN ni partie PDN dans le fichier : ");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,23 +169,35 @@
   });
 }
 
-void TForm1::paste_now() { paste_text(QApplication::clipboard()->text()); }
+void TForm1::paste_now() {
+  const QClipboard* clipboard = QApplication::clipboard();
+  // A copied file goes first: the text beside it is only its address.
+  const QString path = CopiedFile(clipboard->mimeData());
+  if (path.isEmpty()) {
+    paste_text(clipboard->text());
+    return;
+  }
+  QString text;
+  std::string why;
+  if (!ReadCopiedFile(path, text, why)) {
+    RefusePaste(*game_, why + QFileInfo(path).fileName().toStdString());
+    return;
+  }
+  paste_text(text);
+}
 
 void TForm1::paste_text(const QString& text) {
   ALTAIER& g = *game_;
   const std::string bytes = text.toStdString();
   const PastedText pasted = ReadPastedText(bytes);
-  auto refuse = [&g](const std::string& why) {
-    g.message_box(pdn_text::kCaption, why, MessageIcon::Error);
-  };
   switch (pasted.kind) {
     case PastedKind::Nothing:
-      refuse(TranslateString("Le presse-papiers ne contient ni position FEN ni partie PDN."));
+      RefusePaste(g, TranslateString("Le presse-papiers ne contient ni position FEN ni partie PDN."));
       return;
     case PastedKind::BadPosition: {
       std::string fen = pasted.fen.substr(0, kQuotedFen);
       if (fen.size() < pasted.fen.size()) fen += "...";
-      refuse(TranslateString("Position FEN refusée : ") + fen);
+      RefusePaste(g, TranslateString("Position FEN refusée : ") + fen);
       return;
     }
     case PastedKind::Position: {
@@ -135,7 +219,8 @@
     case PastedKind::Game: break;
   }
   if (g.setup_mode) {
-    refuse(TranslateString("Terminez la mise en place (Valider ou Annuler) avant de coller une partie."));
+    RefusePaste(
+        g, TranslateString("Terminez la mise en place (Valider ou Annuler) avant de coller une partie."));
     return;
   }
   // The first game of the text, loaded whole or not at all.
